When an imported photo is removed and a folder now stands under its picture's name, the whole folder goes to the Trash with everything in it. A photo's file is never a folder, so such a folder should stay where it is, and the refusal should be logged as a warning. The search for notch variants has a related fault: it passes by a symbolic link whose target is gone, so the link stays behind after the photo is removed, and it lists a folder as a variant. Broken links should be found and removed with the photo, and folders should not be listed.

The fault starts in `dispose()`. Once the path has passed the containment check, the function builds a `QFileInfo` and gives up only when `!info.exists() && !info.isSymLink()`. `exists()` is true for a directory as much as for a regular file, so a directory passes. With `Disposal::Trash` the next step is `QFile::moveToTrash(path)`, which accepts a directory and takes its contents along.

In `remove()` the picture of an imported photo goes straight to `dispose(folder, picture, Disposal::Trash)` with no question about what stands there. The record only holds a name. If the user has replaced the file `a.jpg` with a folder called `a.jpg`, removing the library photo sends away that folder and every file in it, none of which belonged to the photo. The Trash makes this recoverable, but the user asked for one picture to go.

`variantsOf()` has the same question to answer and answers it differently. It uses `notch.exists(name)` for the top level and `QFileInfo::exists(candidate)` for the subfolders. Both follow symbolic links, so a link whose target is gone reads as missing and is left out of the list. `dispose()` is written to keep such a link removable, as its comment says, but it never receives the path from this search. The same two tests also accept a directory, so a folder with the variant's name is listed, although `QFile::remove()` cannot delete it.

These are two symptoms of one cause: the file has no single rule for what counts as a removable file. I therefore want one small helper in an anonymous namespace, `entryAt()`, which classifies a path as `Missing`, `File` or `Folder`, and I want both functions to use it. Adding `isDir()` to the condition in `dispose()` would protect the folder, but the search would still miss broken links and list folders, and there would be three slightly different tests to keep in step.

The order inside the helper matters. `isSymLink()` has to come first, because `exists()` and `isDir()` both look through the link. If `isDir()` came first, a link to a folder would count as a folder and be refused, whereas today it is accepted for removal. With the link test first, any link is a `File`, whether it points to a picture, to a folder or to nothing, because the entry in question is the link itself. After that, a path where nothing exists is `Missing`, a real directory is `Folder`, and anything else is `File`.

Take the folder `a.jpg` in the place of an imported picture. Under the present lines `info.exists()` is true, the early return is skipped, and `moveToTrash()` receives the folder. Under the new lines `isSymLink()` is false, `exists()` is true and `isDir()` is true, so the result is `Entry::Folder`. `dispose()` then logs a warning and returns false, and nothing moves. The return also comes before the `OwnFileChanges::Scope` is made, so the folder is not registered as one of our own changes, which is right because we change nothing.

Now take a link `2x/a.jpg` under the notch folder whose target has been deleted. Today `QFileInfo::exists(candidate)` is false, the path is not appended to `found`, and the link outlives its photo. With `entryAt()` the link test answers first, the result is `Entry::File`, and the path is listed. When `dispose()` receives it with `Disposal::Delete`, it reaches the same `Entry::File` result and calls `QFile::remove()`, which unlinks the link.

In `variantsOf()` I put the test into a local lambda, `take`, because the top-level candidate and the subfolder candidates need exactly the same treatment. The order of the result does not change: the top-level path is still tried first and the subfolders follow in the order of `subfolders`. The list of subfolders itself needs no change, and the comment about skipped linked folders remains true, because it concerns the folders that are searched and not the entries found in them.

For callers, `dispose()` keeps its signature and its meaning of false, which already covers refused, missing and failed. The difference is that a folder with `Disposal::Trash` now gives false where it could give true. With `Disposal::Delete` a folder already gives false, since `QFile::remove()` does not delete directories, so there the gain is a clear warning instead of the debug message about a failed removal. I use `qCWarning` with the same "refusing to remove" opening as the containment refusal, because both mean that the path is not ours to touch.

I considered making the check in `remove()`, next to the imported branch. That would leave `dispose()` itself willing to move a folder for any other caller, and the branch for a `Presumed` service picture also uses the Trash. Keeping the rule in `dispose()` covers each of these calls, so `remove()` only needs a comment saying that a folder under the picture's name stays. The comment at the top of the file also has to mention the refusal and the shared rule.

A test should pin down that `dispose()` with `Disposal::Trash` on a folder inside the picture folder returns false and leaves the folder and a file in it in place. It should also check that a broken link is still removed with `Disposal::Delete`. For `variantsOf()`, one notch folder can hold a regular variant, a broken link in a subfolder and, in another subfolder, a directory with the variant's name. The expected result is the regular file and the link, without the directory. A link to an existing folder is worth a case too, because it is the one that breaks if someone later reorders the tests in `entryAt()`.

@@ -2,7 +2,9 @@
  * Removes a library photo's files from the picture folder, choosing per file between the Trash and
  * deletion. remove() picks the picture's fate from the photo type and ServicePhotoClaim's verdict,
  * then deletes the thumbnail and the notch variants that variantsOf() finds. dispose() checks
- * every path against the folder and runs the removal inside an OwnFileChanges scope.
+ * every path against the folder, refuses a path where a real folder stands, and runs the removal
+ * inside an OwnFileChanges scope. entryAt() is the one rule for what counts as a file here; the
+ * removal and the search for variants both follow it.
  */
 #include "LibraryPictureFiles.h"
 
@@ -17,6 +19,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// What stands under a path: the entry itself, not what a symbolic link points to.
+enum class Entry {
+    Missing, // nothing there
+    File,    // a file, or a symbolic link, whatever it points to and even when that is gone
+    Folder,  // a real folder: never a file of a photo, whatever its name
+};
+
+Entry entryAt(const QString &path)
+{
+    const QFileInfo info(path);
+    // The link is asked about first: exists() and isDir() follow it, so a dangling symlink would
+    // read as missing, and a link to a folder as that folder.
+    if (info.isSymLink())
+        return Entry::File;
+    if (!info.exists())
+        return Entry::Missing;
+    return info.isDir() ? Entry::Folder : Entry::File;
+}
+
+} // namespace
+
 bool LibraryPictureFiles::dispose(const QString &folder, const QString &path, Disposal how)
 {
     if (path.isEmpty())
@@ -25,11 +50,16 @@
         qCWarning(lcWallpaper) << "refusing to remove" << path << "- it is not inside the picture folder" << folder;
         return false;
     }
-    const QFileInfo info(path);
-    // exists() follows a link, so a dangling symlink reads as missing; isSymLink() keeps it
-    // removable.
-    if (!info.exists() && !info.isSymLink())
+    switch (entryAt(path)) {
+    case Entry::Missing:
         return false;
+    case Entry::Folder:
+        // moveToTrash() would take the folder with everything in it.
+        qCWarning(lcWallpaper) << "refusing to remove" << path << "- it is a folder, not a photo's file";
+        return false;
+    case Entry::File:
+        break;
+    }
     OwnFileChanges::Scope own({path});
     const bool done = how == Disposal::Trash ? QFile::moveToTrash(path) : QFile::remove(path);
     if (!done)
@@ -43,16 +73,19 @@
     if (notchFolder.isEmpty() || name.isEmpty())
         return found;
     const QDir notch(notchFolder);
-    if (notch.exists(name))
-        found << notch.filePath(name);
+    // A link counts even when its target is gone, so that it does not outlive the photo; a folder
+    // that bears the name is no variant.
+    const auto take = [&found](const QString &candidate) {
+        if (entryAt(candidate) == Entry::File)
+            found << candidate;
+    };
+    take(notch.filePath(name));
     // Only one level of subfolders is searched; hidden folders count, and linked folders are
     // skipped.
     const QStringList subfolders = notch.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &sub : subfolders) {
         // For example, subfolder "2x" and name "a.jpg" give "<notchFolder>/2x/a.jpg".
-        const QString candidate = notch.filePath(sub + u'/' + name);
-        if (QFileInfo::exists(candidate))
-            found << candidate;
+        take(notch.filePath(sub + u'/' + name));
     }
     return found;
 }
@@ -64,6 +97,8 @@
     const QString picture = photo.localFileURL().toLocalFile();
     const bool imported = photo.photoType() == PhotoType::Locally;
     if (imported) {
+        // The record only knows a name: a folder that has taken it since is not the picture, and
+        // dispose() leaves it where it is.
         dispose(folder, picture, Disposal::Trash);
     } else {
         switch (ServicePhotoClaim::picture(photo)) {
